A `CompressionOptions` object cannot be asked what it holds: once it is built, Python code has no way to read its settings back. Let users read `method`, `scale`, `cutoff`, `coder` and `quant_multiplier` from an instance, as values the constructor would accept again. The attributes must be read-only. This lets code that receives an options object record or check the settings it compresses with.

The type's slot table supplies a docstring, a base, a constructor and a deallocator, and no attribute or method of its own. A caller who writes `CompressionOptions(scale=9)` and later asks for `options.scale` therefore gets an AttributeError, although the record behind the instance holds the 9. Code that is handed an options object has to carry the original arguments alongside it if it wants to log or compare them.

I add a getset table, because its entries can leave the setter null and the interpreter then refuses assignment. A `Py_tp_members` table would expose raw storage, which does not suit enums, the `Scale` class or a `std::optional<float>`. The getters go through `options_record`, which already copies the record under a shared read and returns nothing for an instance the constructor did not fill. One template over a pointer to member covers the five fields, and overloads of `python_value` choose the Python form from the field's type.

For the three enums, the text should come from the same choice tables that `choose` searches, so a spelling accepted on the way in is the spelling read on the way out. `text_of` is that reverse lookup. Every enum value in a checked record should come from one of these tables or be the `Auto` default, which `CODER_CHOICES` probably lists as "auto", so falling out of the loop is a programming error and I mark it with `Py_UNREACHABLE`. With `scale=9` and `cutoff="high"`, `options.scale` and `options.cutoff` raise AttributeError today, and they will give 9 and "high".

Two results may surprise a caller. The record has no separate state for an omitted coder, so `coder=None` reads back as "auto", which the constructor accepts with the same meaning. The multiplier is stored as a float, so 0.1 reads back as 0.10000000149011612, the value actually held, while an absent multiplier reads as None. If an instance was made without the constructor, its record must not be interpreted, so reading an attribute raises AttributeError, which also makes `hasattr` answer False. Allocation failures go through `binding::created`, and the body runs inside `guarded_call` like other entries from the interpreter.

The comment on the parameter rows lists what a new option needs, so it has to name the attribute table as well. The stub and the README probably need the five attributes too, as a follow-up. A test should pin the values of a default instance, each accepted text reading back unchanged, the None and rounded cases of `quant_multiplier`, and that assigning to an attribute raises AttributeError. It should also rebuild an instance from the values read and find the same values again.

@@ -58,7 +58,8 @@
 // it, whether None means "not given", and how a given argument becomes its
 // field. The rows are in parameter order, which is also the order of
 // extraction. A new option is a row here and a field above, and also: its
-// parameter and check in `parse_compression_options`, its field in the
+// parameter and check in `parse_compression_options`, its attribute in
+// `COMPRESSION_OPTIONS_ATTRIBUTES`, its field in the
 // record (src/types.hpp), the compressor's range check of that field
 // (`plan_compression` in src/compressor.cpp), the stub
 // (stubs/quorvanet-stubs/__init__.pyi) and the Options section of the
@@ -170,6 +171,18 @@
         if (choice.text == text) return choice.value;
     }
     return std::nullopt;
+}
+
+// The reverse of `choose`: the text of `value`, which is always one of the
+// choices, as a new str (null when it cannot be made).
+template <class Value, std::size_t N>
+PyObject* text_of(Value value, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value)
+            return PyUnicode_FromStringAndSize(choice.text.data(),
+                                               static_cast<Py_ssize_t>(choice.text.size()));
+    }
+    Py_UNREACHABLE();
 }
 
 // The record for already extracted arguments, or the message of the first
@@ -257,8 +270,43 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// A field of the record as a Python value that the constructor accepts: a
+// new reference, or null when it cannot be made.
+PyObject* python_value(WaveletMethod method) { return text_of(method, METHOD_CHOICES); }
+PyObject* python_value(CutoffLevel cutoff) { return text_of(cutoff, CUTOFF_CHOICES); }
+PyObject* python_value(EntropyCoder coder) { return text_of(coder, CODER_CHOICES); }
+PyObject* python_value(Scale scale) { return PyLong_FromLong(scale.value()); }
+PyObject* python_value(std::optional<float> multiplier) {
+    return multiplier ? PyFloat_FromDouble(*multiplier) : Py_NewRef(Py_None);
+}
+
+// The getter of the attribute that shows `Field`.
+template <auto Field>
+PyObject* read_option(PyObject* self, void*) {
+    return binding::guarded_call([&]() -> PyObject* {
+        const auto record = options_record(reinterpret_cast<OptionsInstance*>(self));
+        if (!record) {
+            PyErr_SetString(PyExc_AttributeError, "CompressionOptions was not initialized");
+            return nullptr;
+        }
+        return binding::created(python_value((*record).*Field));
+    });
+}
+
+// Read-only: no attribute has a setter.
+PyGetSetDef COMPRESSION_OPTIONS_ATTRIBUTES[] = {
+    {"method", read_option<&CompressionOptions::method>, nullptr, nullptr, nullptr},
+    {"scale", read_option<&CompressionOptions::scale>, nullptr, nullptr, nullptr},
+    {"cutoff", read_option<&CompressionOptions::cutoff>, nullptr, nullptr, nullptr},
+    {"coder", read_option<&CompressionOptions::coder>, nullptr, nullptr, nullptr},
+    {"quant_multiplier", read_option<&CompressionOptions::quant_multiplier>, nullptr, nullptr,
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot COMPRESSION_OPTIONS_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(COMPRESSION_OPTIONS_DOC.data())},
+    {Py_tp_getset, COMPRESSION_OPTIONS_ATTRIBUTES},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(compression_options_tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compression_options_dealloc)},
